In the test record generator, a record with logic inputs states the same fact twice: the test case lists the logic names, and it also marks the header as having logic inputs and fills in their number by hand. Nothing ties the two together, so adding or removing a name without correcting the number gives a record whose header disagrees with its names. Let the list of names be the single statement of this in the small records and in the large one, and simplify those cases accordingly. The generated files must keep their present contents.

Four records carry logic inputs: logic.rec, external.rec, long.rec and the large record that big() writes. Each of them builds a header, sets e.logique to 1, sets e.nb_logiques to a literal, and then passes a braced list of names to write_record. The literal is simply the length of that list. It is 4 beside four names in logic.rec and in big(), and 2 beside two names in external.rec and long.rec.

The cause is that write_record takes the header as a const reference and hands it to construire_entete unchanged, together with the names. It therefore trusts the caller to have made the two agree. The function already receives everything it needs to set both fields, because a record has logic inputs exactly when the logic vector is non-empty, and their number is logic.size().

The risk lies in future changes to these cases, since the literals are correct today. If someone adds a fifth name to logic.rec and leaves nb_logiques at 4, the generator still compiles, and construire_entete receives a header that says 4 beside five names. If someone forgets e.logique, the damage is probably wider: mots_par_trame counts the analog channels plus the logic word, and write_record probably passes it that same flag, so the frames would lose a word. An export test that reads such a record would fail far from the real mistake.

I want write_record to fill in the two fields itself, before it calls construire_entete. For that it needs its own header to modify, so the parameter becomes a plain rec::EnteteFixe taken by value. The struct is small and is copied once per file, so the cost does not matter here. The name e stays, and the later test on e.variante reads the same object as before.

One alternative is to give header() a third argument for the number of logic inputs. That would shorten the cases, but the number would still stand beside the names and could still be wrong. Another is to compare e.nb_logiques with logic.size() and fail on a mismatch. That would keep the redundant statement and add a check to police it. Deriving the fields removes the possibility of a mismatch between the header and the names, so I prefer it.

Once the header needs no adjusting, the local e has no purpose in these four places, and header(...) can be written directly as an argument. In the three small records the channel vector is then the only local left, and it is used once, so its braced list can go into the call too. The enclosing block existed only to scope those locals, so it can go as well. In big() the vector stays, because a loop fills it. The power-analysis record keeps its own e, since it really does alter other header fields.

Take logic.rec as an example. Under the present lines, e.logique is 1 and e.nb_logiques is 4 because the case says so. Under the new lines, the vector holds "Pompe \xE0 eau", "Door", "Door" and "2nd stage", so logic.empty() is false and logique becomes 1, while logic.size() gives 4. The repeated "Door" counts twice, as it must, because the number is that of the inputs and not of the distinct names. With a fifth name, the present lines would still say 4, whereas the new ones say 5.

The opposite case is a record without logic inputs, such as power.rec, which passes {} for the names. EnteteFixe gives both fields the default 0, and header() probably leaves them alone, which is worth checking before I start. With an empty vector the new assignments write 0 and 0, so the header that reaches construire_entete is the same as today. The number is stored as a uint8_t, and kMaxLogiques is 16, so the conversion from size_t loses nothing for any valid list.

The note in external.rec still receives its words per frame as an argument, namely 2 for one analog channel and the logic word. I leave that alone: it concerns the position of an annotation and not the header's account of the logic inputs. The frame counts, the word generators and the seal flags also stay as they are in every call I touch, and so do the serial numbers given to header().

The existing export tests read these files, so they should need no change. The strongest check is to generate the table before and after the change and compare the files byte for byte, and to do the same with a small size for the large record. If a dedicated test is ever wanted, it should pin down that nb_logiques, as lire_record returns it, equals the number of names for logic.rec, external.rec and long.rec, and that logique is 0 for a record with no names.

@@ -59,9 +59,13 @@
   return e;
 }
 
-bool write_record(const std::string& path, const rec::EnteteFixe& e, const std::vector<rec::EnregVoie>& voies,
+// Writes one record. The names in `logic` alone say whether the record has
+// logic inputs and how many: the two header fields are set from them here.
+bool write_record(const std::string& path, rec::EnteteFixe e, const std::vector<rec::EnregVoie>& voies,
            const std::vector<std::string>& logic, uint64_t frames, const std::vector<rec::Annotation>& notes,
            bool seal, uint16_t (*code)(uint64_t frame, size_t word)) {
+  e.logique = logic.empty() ? 0 : 1;
+  e.nb_logiques = uint8_t(logic.size());
   std::vector<uint8_t> h = rec::construire_entete(e, voies, logic);
   if (e.variante == 'E') h.insert(h.begin() + rec::kEnteteFixe, rec::kBlocPuissance, 0);
   uint64_t set = 0;
@@ -119,15 +123,10 @@
     ok &= write_record(dir + "/sealed.rec", header(1000, 43), v, {}, 300, {note(5, 3, "sealed note")}, true, sweep);
   }
   // Logic inputs with Latin-1, repeated and odd names.
-  {
-    rec::EnteteFixe e = header(200, 44);
-    e.logique = 1;
-    e.nb_logiques = 4;
-    std::vector<rec::EnregVoie> v = {input(0, 32768.0f, 0.01f, "A", "V"), input(1, 32768.0f, 0.01f, "B", "V"),
-                                     input(2, 32768.0f, 0.01f, "C", "V")};
-    ok &= write_record(dir + "/logic.rec", e, v, {"Pompe \xE0 eau", "Door", "Door", "2nd stage"}, 500, {}, false,
-                sweep_logic);
-  }
+  ok &= write_record(dir + "/logic.rec", header(200, 44),
+                     {input(0, 32768.0f, 0.01f, "A", "V"), input(1, 32768.0f, 0.01f, "B", "V"),
+                      input(2, 32768.0f, 0.01f, "C", "V")},
+                     {"Pompe \xE0 eau", "Door", "Door", "2nd stage"}, 500, {}, false, sweep_logic);
   // Function channels (every operation, a division by zero) and user
   // functions (a linear one, a logarithm outside its domain).
   {
@@ -157,14 +156,8 @@
                 around_zero);
   }
   // The external clock: frame numbers, no time base; logic too.
-  {
-    rec::EnteteFixe e = header(0, 47);
-    e.logique = 1;
-    e.nb_logiques = 2;
-    std::vector<rec::EnregVoie> v = {input(0, 32768.0f, 0.001f, "Ext", "V")};
-    ok &= write_record(dir + "/external.rec", e, v, {"Run", "Stop"}, 100, {note(40, 2, "clocked note")}, false,
-                sweep_logic);
-  }
+  ok &= write_record(dir + "/external.rec", header(0, 47), {input(0, 32768.0f, 0.001f, "Ext", "V")},
+                     {"Run", "Stop"}, 100, {note(40, 2, "clocked note")}, false, sweep_logic);
   // A power-analysis record with an impossible date.
   {
     rec::EnteteFixe e = header(1000, 48);
@@ -174,13 +167,8 @@
     ok &= write_record(dir + "/power.rec", e, v, {}, 64, {}, false, around_zero);
   }
   // A long quiet record with one single-frame spike: three overview levels.
-  {
-    rec::EnteteFixe e = header(10, 49);
-    e.logique = 1;
-    e.nb_logiques = 2;
-    std::vector<rec::EnregVoie> v = {input(0, 32768.0f, 0.001f, "Quiet", "V")};
-    ok &= write_record(dir + "/long.rec", e, v, {"Alarm", "Pulse"}, 1000003, {}, false, spike);
-  }
+  ok &= write_record(dir + "/long.rec", header(10, 49), {input(0, 32768.0f, 0.001f, "Quiet", "V")},
+                     {"Alarm", "Pulse"}, 1000003, {}, false, spike);
   if (!ok) std::fprintf(stderr, "make_test_records: cannot write in %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
@@ -188,13 +176,10 @@
 }  // namespace
 
 int big(const std::string& path, uint64_t mib) {
-  rec::EnteteFixe e = header(10, 50);
-  e.logique = 1;
-  e.nb_logiques = 4;
   std::vector<rec::EnregVoie> v;
   for (int c = 0; c < 8; ++c) v.push_back(input(c, 32768.0f, 0.0005f, ("Input " + std::to_string(c + 1)).c_str(), "V"));
   const uint64_t frames = mib * 1024 * 1024 / (2 * 9);
-  return write_record(path, e, v, {"A", "B", "C", "D"}, frames, {}, false,
+  return write_record(path, header(10, 50), v, {"A", "B", "C", "D"}, frames, {}, false,
                [](uint64_t f, size_t k) -> uint16_t {
                  if (k == 8) return uint16_t((f >> 12) & 0xF);
                  // A slow sine with a little noise, as an input really shows.
